The font dialog never shows the text colour on actual text. The chosen colour appears as a swatch on the "Colour..." button, apart from the font, and it changes only after the colour picker has been accepted, so judging the combination means closing the dialog first. Show a line of sample text in the current font and colour inside the dialog. It should follow changes to the font, and follow the picker while the user tries colours, going back if the picker is cancelled. Light and dark colours must both stay readable, and a huge font size must not stretch the dialog.

FontDialog embeds a QFontDialog as a plain widget and puts the colour beside it as a QPushButton. The two halves of the choice never meet on screen. The font lives in fonts_, the colour lives in colour_, and the colour's only visible trace is the icon that ShowSwatch puts on the button. A user who wants to know how a thin italic looks in pale yellow has to accept the dialog and look at the result elsewhere.

The colour half also gives its feedback late. The click handler calls QColorDialog::getColor, which returns once the picker has closed. Until then the dialog knows nothing of the colours being tried, so even the swatch stays on the old colour. The handler stores and shows the new colour only after it has checked that the returned colour is valid.

The stock chooser has its own sample area, and colouring that would be the shortest route. However, the area is an internal child of QFontDialog with no public accessor, so I would have to search for it by type and hope that it keeps its shape between Qt versions. A separate label, owned by this dialog and placed between the chooser and the button row, depends only on public API. The price is a second sample on screen, which I accept because this one answers the question that the stock one cannot.

I make the label a small QLabel subclass, FontSample, which holds the fixed text "AaBbYyZz 0123" and knows how to show a colour. The text mixes upper case, lower case and digits, so that differences between fonts are easy to spot. The font needs no extra code: currentFontChanged on the chooser connects directly to setFont on the label. The constructor also sets the label's font once from fonts_->currentFont(), because a signal that fires on changes cannot be relied on for the starting state.

For live colours I replace the static getColor call with a QColorDialog on the stack, built from the same initial colour and parent and given the same "Colour" title. Its currentColorChanged signal calls ShowColour, which updates the swatch and the sample together. The picker still runs modally from the button click, so the user meets the same dialog as today. I considered embedding the colour picker as a second page instead, but that would change how the dialog is operated, and a sample does not require it.

Trying a colour must not amount to choosing it. ShowColour therefore touches only the widgets and never assigns colour_. After exec() returns, PickColour reads selectedColor(), which is invalid after a cancel, just as the result of getColor is today. It stores the colour only if it is valid, and then calls ShowColour(colour_) in both cases. That last call is what takes the sample and the swatch back after a cancel.

Take a dialog opened with black, where the user clicks red in the picker and then cancels. Today nothing changes at any moment: the swatch is black throughout and colour_ stays black. With the new code the sample and the swatch turn red while the picker is open and return to black when it closes, and colour_ is black all along. If the user accepts instead, colour_ becomes red in both versions, and the new sample is left showing red as well.

A sample on the ordinary dialog background would fail for the colours where it matters most, since white text on a light theme is invisible. The background therefore depends on the text colour. BackgroundFor takes qGray of the colour and answers white below 128 and black otherwise. Black has a grey value of 0 and gets a white background. White has 255 and gets a black one. Pure blue comes out at 39 and sits on white, while full yellow comes out at 215 and sits on black. The mid-grey 0x808080 is exactly 128, so it falls on the black side and is still legible there.

Large point sizes are the other trap. A plain QLabel asks for enough room for its text, so a size of 200 would push the dialog wider and taller with each change in the chooser. I fix the label's height at 72 pixels and give it an Ignored horizontal policy, so its text has no say in the width of the layout. Text that does not fit is clipped around the centre. At such sizes the user sees only part of the letters, but the dialog keeps its shape and its buttons stay within reach.

The click handler and the picker's signal both need the button after the constructor has finished, so the local colourButton becomes the member colourButton_, and sample_ joins it. Both are declared between fonts_ and colour_, matching the order of the initialiser list. The button still goes into the button box with ActionRole, so opening the picker does not close the dialog. I keep lambdas for the connections that call FontDialog's own methods, because the class has no Q_OBJECT macro and a lambda makes no demand on that.

Callers should notice nothing beyond the new line of text. PickFont is used from the context menu and keeps its signature and its meaning, and the colour the dialog ends up with is decided by the same validity rule as before. One limit is worth remembering: Font carries a pixelsPerInch value for the rasteriser, and the label does not consult it. The sample shows the font at the screen's own resolution, which is probably what the user expects in a dialog.

A test can drive this through the OnShown hook by finding the label with the sample text inside the dialog. It should pin down that the label starts in the given colour, that changing the chooser's current font changes the label's font, and that a colour set in the open picker reaches the label's palette. The cancel case deserves its own check, for both the restored palette and an unchanged colour in the accepted Font. A white font should yield a black background, and a very large size should leave the label 72 pixels high.

@@ -2,14 +2,16 @@
  * Each public call builds its dialog on the stack and hands it to Run, which blocks in a nested
  * loop until the dialog closes. PickFont and EditEvent write to the caller's struct only after an
  * accepted result, so cancelling leaves it untouched. FontDialog keeps the colour apart from the
- * embedded chooser, and WriteTo joins the two again.
+ * embedded chooser; its sample shows the two together, and WriteTo joins them again.
  */
 #include "platform/qt/dialogs.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,11 +39,39 @@
   button.setIcon(QIcon(swatch));
 }
 
-// The font chooser as a page of a dialog that also has the colour.
+// The background against which text of this colour can be read.
+QColor BackgroundFor(const QColor& color) {
+  // qGray weighs the channels by brightness: 0 for black, 255 for white.
+  return qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// A line of text in the font and colour being chosen.
+class FontSample final : public QLabel {
+ public:
+  FontSample() : QLabel("AaBbYyZz 0123") {
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    // Text too large for the label is cut off; without these two it would stretch the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(72);
+  }
+
+  void ShowColour(const QColor& color) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, color);
+    colours.setColor(QPalette::Window, BackgroundFor(color));
+    setPalette(colours);
+  }
+};
+
+// The font chooser as a page of a dialog that also has the colour and a sample of both.
 class FontDialog final : public QDialog {
  public:
   explicit FontDialog(const Font& font)
       : fonts_(new QFontDialog(QFontOf(font), this)),
+        sample_(new FontSample),
+        colourButton_(new QPushButton("&Colour...")),
         colour_(QColor(RedOf(font.color), GreenOf(font.color), BlueOf(font.color))) {
     setWindowTitle("Font");
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -49,23 +79,20 @@
     // layout.
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setOptions(QFontDialog::NoButtons);
-    auto* colourButton = new QPushButton("&Colour...");
-    ShowSwatch(*colourButton, colour_);
-    connect(colourButton, &QPushButton::clicked, this, [this, colourButton] {
-      const QColor picked = QColorDialog::getColor(colour_, this, "Colour");
-      // An invalid colour means the picker was cancelled, so the earlier choice stays.
-      if (!picked.isValid()) return;
-      colour_ = picked;
-      ShowSwatch(*colourButton, colour_);
-    });
+    // The signal reports changes only, so the sample gets its first font here.
+    sample_->setFont(fonts_->currentFont());
+    connect(fonts_, &QFontDialog::currentFontChanged, sample_, &QWidget::setFont);
+    ShowColour(colour_);
+    connect(colourButton_, &QPushButton::clicked, this, [this] { PickColour(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // With ActionRole a click emits neither accepted nor rejected, so choosing a colour leaves the
     // dialog open.
-    buttons->addButton(colourButton, QDialogButtonBox::ActionRole);
+    buttons->addButton(colourButton_, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
+    layout->addWidget(sample_);
     layout->addWidget(buttons);
   }
 
@@ -82,7 +109,28 @@
   }
 
  private:
+  // Changes the widgets only; colour_ holds the choice itself.
+  void ShowColour(const QColor& color) {
+    ShowSwatch(*colourButton_, color);
+    sample_->ShowColour(color);
+  }
+
+  // Shows each colour tried in the picker, and keeps the one that is accepted.
+  void PickColour() {
+    QColorDialog picker(colour_, this);
+    picker.setWindowTitle("Colour");
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& tried) { ShowColour(tried); });
+    picker.exec();
+    const QColor picked = picker.selectedColor();
+    // An invalid colour means the picker was cancelled, so the earlier choice stays and is shown
+    // again.
+    if (picked.isValid()) colour_ = picked;
+    ShowColour(colour_);
+  }
+
   QFontDialog* fonts_;
+  FontSample* sample_;
+  QPushButton* colourButton_;
   QColor colour_;
 };
 
